base64_decode is meant to ignore white space, but it passes over just the space, tab, carriage return and newline. Encoded text that was copied from a web page or a word processor can carry a no-break space, a line separator or a vertical tab, and such text gives nothing today although its payload is intact. It should ignore the same white space that trim recognises, wherever it stands in the encoded text. Text that decodes today must give the same bytes, and bytes that are not valid UTF-8 must still make the decoding fail.

The declaration of base64_decode promises that white space is ignored and that any other foreign byte gives nothing. The loop, however, compares each char with four literals: space, tab, carriage return and newline. Vertical tab and form feed are white space too, yet they are not in that test. A no-break space cannot be in it at all, because it takes two bytes in UTF-8 and the loop looks at one char at a time. Whatever the test misses goes on as if it were payload and counts as a foreign byte.

The same source already holds a fuller definition. is_space covers 0x09 to 0x0D, the space, 0x85, 0xA0 and the wider Unicode spaces up to 0x3000, and trim uses it at both ends of a string. So the two functions disagree about what white space is: trim removes a no-break space that base64_decode then refuses when it stands in the middle. I want one definition to serve both.

Take "QUJD", then the bytes C2 A0, then "REVG". At present C2 matches none of the four literals, so the result is nothing. With the new loop, C2 A0 decodes to 0xA0, is_space accepts it, both bytes are skipped, and the payload "QUJDREVG" gives "ABCDEF". Likewise "QQ", a vertical tab and "==" gives nothing now and will give the single byte "A".

Adding "\v" and "\f" to the present comparison would be the shortest step, but it would leave the multi-byte spaces refused and keep a second list to maintain. Calling trim on the input first would not do either, since it only reaches the ends, while copied text tends to carry these characters at line breaks. What I need is a question asked at a position: how long is the white space character here, if there is one? That becomes space_length, a small helper beside is_space which returns the length, or 0 for another character or for invalid bytes.

trim already asks that very question in both of its loops, by calling decode and then is_space. I let it call space_length as well, so that the rule is written once. Its behaviour does not move. An invalid byte still gives 0 and ends the trimming, and the backward loop keeps its separate check that the character ends exactly at end, so a space followed by a stray 0x80 is still left alone. The local cp in trim has no further use and goes.

The decoding loop has to change from a range-based for to an index, because one skip can now cover up to three bytes. I read the payload character with encoded[i++], so the index has moved on before the rest of the body runs, and a later continue cannot stall the loop. Because the white space test comes before the padding logic, spaces between or after the "=" signs are passed over in the same way.

Some lookalikes stay refused on purpose. A lone byte 0x85 is not valid UTF-8, so space_length gives 0 and the byte is treated as a foreign one, although the code point 0x85 written as C2 85 is skipped. The zero-width space, 0x200B, lies just past the range that ends at 0x200A, so it is not white space here either. The four characters accepted today all fall within is_space, so input that decodes now keeps its result. The callers that scan message fields and read the token table therefore see a difference only for text that used to give nothing.

Tests should pin down the two examples above, a no-break space between two "=" signs, and a three-byte space such as 0x2028 at a line break. They should also check that a lone 0x85 and a zero-width space still give nothing. For trim, the stray 0x80 after a space and a no-break space at either end are worth a case, since both loops now go through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims and decodes text byte by byte, independent of the C locale. The helpers
  * that read UTF-8 rest on decode, whose 0 for invalid bytes each handles in its own way: the check
- * fails, the lossy copy writes a replacement, trimming stops. env_trimmed chains the check and the
- * trimming, and normal_action joins what name_words splits. No state is kept between calls. What
- * trim returns is a view into its input, which must outlive it.
+ * fails, the lossy copy writes a replacement, trimming stops, base64 decoding gives nothing.
+ * Trimming and base64 decoding share space_length, so both know the same white space. env_trimmed
+ * chains the check and the trimming, and normal_action joins what name_words splits. No state is
+ * kept between calls. What trim returns is a view into its input, which must outlive it.
  */
 #include "core/text.h"
 #include "core/utf8.h"
@@ -53,6 +54,14 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The length of the white space character at s[i], or 0 when another character or an invalid byte
+// stands there. C2 A0, a no-break space, gives 2; A0 alone is invalid and gives 0.
+std::size_t space_length(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t n = decode(s, i, cp);
+  return n != 0 && is_space(cp) ? n : 0;
+}
+
 }  // namespace
 
 // cp is not checked: a surrogate such as 0xD800 would come out as three bytes that decode refuses,
@@ -109,11 +118,10 @@
 
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
-  char32_t cp;
   while (begin < s.size()) {
-    const std::size_t n = decode(s, begin, cp);
+    const std::size_t n = space_length(s, begin);
     // An invalid byte counts as text: it ends the trimming and stays in the result.
-    if (n == 0 || !is_space(cp)) break;
+    if (n == 0) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -121,10 +129,10 @@
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const std::size_t n = decode(s, start, cp);
+    const std::size_t n = space_length(s, start);
     // The code point must end exactly at end. With a space followed by a stray 0x80, the step back
     // lands on the space, whose length of 1 falls short of end, so nothing is cut.
-    if (n == 0 || start + n != end || !is_space(cp)) break;
+    if (n == 0 || start + n != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -178,8 +186,15 @@
   std::string standard;
   standard.reserve(encoded.size() + 3);
   bool padding = false;
-  for (const char c : encoded) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  for (std::size_t i = 0; i < encoded.size();) {
+    // Copied text may hold a no-break space or a line separator, which take more than one byte, so
+    // white space is skipped by the character and not by the byte.
+    if (const std::size_t n = space_length(encoded, i); n != 0) {
+      i += n;
+      continue;
+    }
+    // Moves on here already, so that every way through the rest of the loop makes progress.
+    const char c = encoded[i++];
     // Once a "=" is met, only more of them or white space may follow. Their number is not compared
     // with the length, as the padding is built anew below.
     padding = padding || c == '=';
